When an archive is verified, the comparison names no table while it works. A large table can take several slow statements for its row counts and checksums, sometimes with an engine conversion of the scratch copy as well. During that time the progress does not move, and a request to stop goes unnoticed until the table is finished.

The progress should name the table being compared and advance with its statements. Stopping should take effect between two statements, including in the last table, and end as a stopped comparison does today. Comparisons that are not stopped must report the same results.

For a table present on both sides, `compare` runs a chain of statements: `rowCount` on the database, `rowCount` on the scratch copy, then `checksum` on each. If the sums and the engines differ, it also runs an ALTER TABLE on the scratch copy and takes a further checksum. These calls follow one another without touching `progress`. The only operation line set in these places comes from `progress.start`, which names the database and no table. For a large table this means a long wait with nothing to tell the user which table is responsible.

The same gap delays an abort. `Progress::aborted` may change only inside `processEvents`, and no call to `processEvents` stands between these statements. The loop probably asks once per table, before the comparison starts. A request made during the first row count therefore has to wait for everything else the table needs. In the last table there is no next pass to see it, so the comparison runs to its end and reports as if nobody had asked to stop.

I want a small helper, `TableSteps`, which owns the step bar for one table. Its constructor sets the operation line, the step maximum and position 0. Its `next` method counts a finished statement, handles pending events and says whether to go on. I could write the three progress calls out between the statements instead, but there are five such gaps, and a hand-kept position would be easy to get wrong. Passing `progress` into `rowCount` and `checksum` is no better, because neither function knows whether another statement follows it.

That last point decides where `next` is called: only when another statement is about to run. After the last statement of a table the result is complete, so I prefer to let its difference be recorded rather than drop it for a late abort. The same holds when the row counts differ, because that table needs no checksum. When `next` returns false, `compare` returns `Outcome::Aborted` and the half-compared table adds nothing to `report.differences`, while differences already found stay there. The new return takes the same route to the caller as any other result of `compare`, and the scratch database is probably dropped there, as it is for today's abort.

The number of statements depends on the table. Two views need only the two row counts, so their maximum is 2, while ordinary tables start with 4. An engine conversion is known to be necessary only after both checksums are in, so the maximum rises to 6 at that point. If the ALTER fails without losing the connection, the existing handler keeps the first archive checksum and the bar simply stays at 4 of 6. That does no harm, since the next table present on both sides starts again from 0.

Take a database `journal` with a single table `doc`, whose row counts agree and whose first two checksums agree. Today the operation line reads "Comparing the tables of journal with the archive" throughout, and an abort requested during the first count has no effect. With the helper the line becomes "Comparing the tables of journal with the archive: doc" and the step maximum is 4. The position goes to 1 after the first count, and a pending abort ends the comparison there with `Outcome::Aborted`. Without an abort the position passes 2 and 3, and the same four values are compared as before.

If `doc` is InnoDB in the database and MyISAM in the scratch copy, and the first sums differ, the maximum becomes 6 and `next` moves the position to 4 before the ALTER. It moves to 5 before the final checksum. An abort at position 4 therefore avoids the conversion, which may be the slowest statement of all.

The text given to `progress.start` stays as it is; I only keep it in a variable so that the table's name can follow it. A `Progress` implementation will see more calls, and one that prints operation lines will probably print one per compared table. A test with a recording `Progress` should pin down the maxima 2, 4 and 6 and the table's name in the operation line. It should also abort at step position 1 in a one-table database and expect `Outcome::Aborted` with no differences.

@@ -79,6 +79,32 @@
 using Kind = TableDifference::Kind;
 using Outcome = VerifyReport::Outcome;
 
+// Shows the comparison of one table on the operation line and the step bar, and lets the user stop
+// it between two of its statements.
+class TableSteps {
+  public:
+    TableSteps(core::Progress& progress, const QString& operation, int statements)
+        : progress_(progress) {
+        progress_.setOperation(operation);
+        progress_.setStepMaximum(statements);
+        progress_.setStepPosition(0);
+    }
+
+    // For a table that turns out to need more statements than it began with.
+    void setMaximum(int statements) { progress_.setStepMaximum(statements); }
+    // Called after a statement when another one follows; false when the user wants to stop. It is
+    // not called after the last one, so that a finished table is still reported.
+    bool next() {
+        progress_.setStepPosition(++done_);
+        progress_.processEvents();
+        return !progress_.aborted();
+    }
+
+  private:
+    core::Progress& progress_;
+    qint64 done_ = 0;
+};
+
 // Compares every table of the database with the scratch copy.
 Outcome compare(core::Connection& c, const QByteArray& database, const QByteArray& scratch,
                 core::Progress& progress, VerifyReport& report) {
@@ -91,9 +117,9 @@
     for (const auto& [name, facts] : ours) names[name] |= 1;
     for (const auto& [name, facts] : restored) names[name] |= 2;
 
-    progress.start(
-        u("Verifying the archive"),
-        u("Comparing the tables of ") + core::fromCp1251(database) + u(" with the archive"));
+    const QString operation =
+        u("Comparing the tables of ") + core::fromCp1251(database) + u(" with the archive");
+    progress.start(u("Verifying the archive"), operation);
     progress.setTotalMaximum(qint64(names.size()));
     const QByteArray d = quoteName(database), s = quoteName(scratch);
     qint64 done = 0;
@@ -122,7 +148,11 @@
         }
         const QByteArray inDatabase = d + '.' + quoteName(name);
         const QByteArray inScratch = s + '.' + quoteName(name);
+        // Two row counts, and two checksums unless both are views.
+        TableSteps steps(progress, operation + u(": ") + core::fromCp1251(name),
+                         mine.view ? 2 : 4);
         diff.databaseRows = rowCount(c, inDatabase);
+        if (!steps.next()) return Outcome::Aborted;
         diff.archiveRows = rowCount(c, inScratch);
         if (diff.databaseRows != diff.archiveRows) {
             diff.kind = Kind::Rows;
@@ -131,7 +161,9 @@
         }
         // Two views with equal row counts count as equal, and CHECKSUM TABLE is not run on them.
         if (mine.view) continue;  // two views: their rows are all there is
+        if (!steps.next()) return Outcome::Aborted;
         diff.databaseChecksum = checksum(c, inDatabase);
+        if (!steps.next()) return Outcome::Aborted;
         diff.archiveChecksum = checksum(c, inScratch);
         // The script makes every table MyISAM, and CHECKSUM TABLE reads the
         // engine's own row layout (a BIT column among nullable ones comes
@@ -139,10 +171,14 @@
         // and summed again.
         if (diff.databaseChecksum != diff.archiveChecksum && mine.engine != theirs.engine &&
             plainWord(mine.engine)) {
+            // The ALTER and the checksum after it make six statements of the four.
+            steps.setMaximum(6);
+            if (!steps.next()) return Outcome::Aborted;
             // If the ALTER fails, the first archive checksum stays and the table is reported
             // below. A lost connection is rethrown and ends the comparison.
             try {
                 c.execute("ALTER TABLE " + inScratch + " ENGINE=" + mine.engine);
+                if (!steps.next()) return Outcome::Aborted;
                 diff.archiveChecksum = checksum(c, inScratch);
             } catch (const core::DbError& e) {
                 if (e.connectionLost()) throw;
